KelSimplePlayer hands any seek position to the graph, even one before the start or past the end of the content. When the duration is known, such a seek should land on the nearer end, so that skipping near either end behaves predictably.

At present `seek` is a plain pass-through: whatever `ms` the caller gives goes to `m_graph.seek`. A skip forward or back computed from the current position can easily leave the content. With a duration of 60000 ms, a target of 65000 reaches the graph as 65000, and a target of -500 reaches it as -500. What happens next depends on the graph and its filters, and this class probably plays many kinds of content, so I do not want the outcome to vary by filter.

The player can already ask the graph for its duration in milliseconds, the same unit as the seek target, so it can limit the target itself. With the same 60000 ms content, 65000 becomes 60000 and -500 becomes 0, while 30000 still goes through as 30000. I prefer this to rejecting the call with an error, because a user who skips past the end wants to be at the end. The result code remains whatever `m_graph.seek` returns.

The delicate case is a duration that is not known. If `getDuration` fails, the target must go on untouched, so that the graph still decides the result. A duration of 0 needs the same treatment: limiting to it would turn every seek into a seek to the start, so I count zero or less as unknown. The graph's hooks also define `kInfiniteDuration`, the largest 64-bit value. With that as the duration, no target exceeds the upper limit, and only negative targets change. I put the rule in a small local function, so that `seek` stays short and the meaning of a non-positive duration is written down once.

A test should seek below zero, past the end, exactly to the end and to a point inside, then check the resulting position. It should also seek with nothing opened and expect the same result code as before. It still has to be checked that every source accepts a seek exactly to its duration.

@@ -6,9 +6,22 @@
  */
 #include "kelwidget/KelSimplePlayer.h"
 
+#include <algorithm>
+
 namespace kel::widget {
 
 using namespace kel::base;
+
+namespace {
+
+// The time within the content nearest to ms. A duration of zero or less counts as unknown and
+// leaves ms as it is.
+std::int64_t clampToContent(std::int64_t ms, std::int64_t duration) {
+    if (duration <= 0) return ms;
+    return std::clamp<std::int64_t>(ms, 0, duration);
+}
+
+}  // namespace
 
 KelSimplePlayer::KelSimplePlayer(kel::com::ComPtr<kel::graph::IReferenceClock> clock)
     : m_graph(*this, std::move(clock)) {}
@@ -66,6 +79,9 @@
     return FAILED(m_graph.checkSeekCapabilities());
 }
 HRESULT KelSimplePlayer::seek(std::int64_t ms) {
+    // Without a duration the graph gets the target unchanged and decides the result.
+    std::int64_t duration = 0;
+    if (SUCCEEDED(m_graph.getDuration(&duration))) ms = clampToContent(ms, duration);
     return m_graph.seek(ms);
 }
 HRESULT KelSimplePlayer::getDuration(std::int64_t* ms) {
